The press tests check a button's full event list only when a touch path is over, and only on one plain 100 × 40 button. An event sent at the wrong step can therefore pass. Check pictures, highlight and events after each step. Hold the same rule for a button with a set size, with scale and another anchor, without a pressed picture, or with a title. Also cover lifts without a preceding move, a repeated down, buttons that are hidden, untouchable or non-swallowing, a button moved while held, and normal use after an interrupted press.

The press rule is the main thing this test class has to protect, and today it lives in the body of `ActsOnlyWhenTheTouchIsLiftedOnIt`. A table of paths is played on the button that `SetUp` creates. After each step the picture is compared, but the events and the clicks are compared only when the whole path is finished. So the table says what is reported, but it does not say when.

That gap is real. Take "slide off and lift outside": a down at (200, 300), a move to (251, 300) and a lift there, with the expected list began, moved, canceled. Suppose a button sends "canceled" together with "moved" as soon as the finger slides off, and sends nothing at the lift. The final list is the same three words, the picture is btn.png after the move and after the lift, and clicks is 0. On this path the present lines accept that button, although its listener hears the end of a press that is still going on.

With the expected events attached to the step, the same button fails at once. After the move the expected list is began, moved, while the recorded one is began, moved, canceled. I therefore give `Step` a `reports` list, accumulate it in `expected`, and compare the whole record after every step. The last comparison of a path still covers the full list, so the old final check is not weakened.

The second limit is that the paths run on one kind of button. Its box equals its picture, its scale is 1, it has a pressed picture and it has no title. `HitAreaFollowsScaleAndAnchorInWorldSpace` probably covers only `hitTest` for another shape, and a correct `hitTest` does not prove that a move or a lift is judged against the same area. I want the whole table to be playable on any button, not a second, smaller table for each set-up.

For that the positions must come from outside. The paths need three kinds of point: one well on the button, its top right corner, and one just past the right edge. I group them as `Spots` and let the table refer to `on.inside`, `on.corner` and `on.outside`. The existing constants `INSIDE`, `EDGE` and `OUTSIDE` keep their values and become `AT_REST`, so the original run still uses the same coordinates.

I consider a parameterized gtest suite and decide against it. The set-ups differ in calls on the button, not in plain values, so the parameters would be callbacks, and several tests want to play the paths after something else has happened. A fixture method, `playPaths`, serves both uses. It is declared in the class and defined where the table and the loop already stand, so the loop stays nearly as it is.

A step can no longer name its picture directly, because the picture depends on the set-up. It states whether the button looks pressed, and `playPaths` takes the name of the picture that a pressed button is expected to show. At rest that name is still the literal btn.png, so the picture comparison is as strict as before. I also compare `isHighlighted()` with the same flag. This matters most for a button without a pressed picture: it shows btn.png throughout, and only the highlight tells a press from no press.

Three paths are worth adding to the table. A finger can lift outside without any move in between, and it can slide off and lift on the button without a move back onto it. Both follow from the button's contract, which looks at where the touch is lifted. The third is a second down for the same finger before a lift. The dispatcher promises to cancel the held touch first, so that one step reports canceled and then began, and the later lift gives one click. It is also the reason why `reports` is a list and not a single word.

The coordinates for other shapes follow from simple arithmetic. A set size of 200 × 80 around (200, 300) reaches from 100 to 300 and from 260 to 340, so the corner is (300, 340) and (301, 300) misses. If the press still followed the 100 × 40 picture, the down at (300, 340) would report nothing, and the corner path would fail on its first step. For scale 2 with the anchor at the bottom left, the box reaches (400, 380), and (401, 340) is one unit past its right edge.

The title needs its own run because the label is a child of the button and sits at its centre, exactly where `INSIDE` points. A label is a widget as well, and touches are offered to the front-most node first. Touch handling is off by default for widgets, so the button should still get every step, and playing the same paths with a title set pins that down.

Some buttons should not take the touch at all, or should share it. The disabled case already has a node behind the button that counts what reaches it, and the same probe is needed for a hidden button, for one with touch turned off and for one that does not swallow. I move it into the fixture as `watchBehind`, with its counter beside `clicks`. The probe still returns false, so it never claims a touch and cannot change what the button hears.

The remaining cases interrupt a press. The disabled and the removed button are checked up to the lift, but nothing there shows that the button works again afterwards. Playing the paths once the button is enabled or back in the scene catches a press that was left half finished. For the removed button this has to happen before its `release()`, and the scene then holds its own reference again.

A button that moves while the finger rests is a new interruption. With the button moved to (400, 300), its box runs from 350 to 450 across, so a lift at (200, 300) is no longer on it. The expected events are began and canceled, with no click. I make no claim about the highlight between the move of the button and the lift, because the contract does not settle whether it changes before the next touch event.

I also leave the exact moment of the cancellation open when a held button is disabled. The present check fixes only the list after the lift, and I keep it at that. At the end of each path I add a check that the dispatcher holds no touch, because the shared button relies on every path finishing its press. Everything expected here rests on the documented behaviour of the button, the widget and the dispatcher, so no production code has to change.

@@ -3,8 +3,10 @@
  * The fixture cuts three pictures from one sheet, records each touch event as a word, counts
  * clicks separately and puts the button into the scene; down, move, up and cancel then send
  * touches at scene positions. A press belongs to the button if it starts on it while it is
- * enabled, and where it is lifted decides between an end with a click and a cancellation. Later
- * tests disable or remove the button in the middle of that sequence.
+ * enabled, and where it is lifted decides between an end with a click and a cancellation. One
+ * table of touch paths states that rule step by step, and playPaths plays it on buttons of
+ * different set-ups. Later tests disable, move or remove the button in the middle of a press and
+ * play the paths again afterwards.
  */
 #include "engine/ui/button.h"
 
@@ -37,6 +39,16 @@
     }
     return "?";
 }
+
+// The scene positions the touch paths are made of, for a button of any shape.
+struct Spots {
+    // Well on the button.
+    Vec2 inside;
+    // Its exact top right corner.
+    Vec2 corner;
+    // One unit past its right edge.
+    Vec2 outside;
+};
 
 // A 100 × 40 button centred on (200, 300), with a pressed and a disabled picture.
 class ButtonTest : public testing::UiTest {
@@ -57,12 +69,33 @@
         scene->addChild(button);
     }
 
+    // Plays every touch path on the button, whose box the spots describe, and checks it after each
+    // step. `pressedPicture` is the name of the picture it should show while pressed.
+    void playPaths(const Spots& on, const char* pressedPicture = "btn_down.png");
+
+    // Puts a node behind the button that counts the touches getting as far as it.
+    void watchBehind() {
+        Node* behind = Node::create();
+        // The lower order puts the node behind the button, so a touch gets there only if the
+        // button lets it through.
+        scene->addChild(behind, -1);
+        TouchListener* listener = TouchListener::create();
+        // Returning false leaves the touch unclaimed; the listener only counts.
+        listener->onBegan = [this](Touch&) {
+            ++behindTouches;
+            return false;
+        };
+        behind->addListener(listener);
+    }
+
     // Not owned by the fixture: the scene's reference keeps the button alive once the release pool
     // is drained, so the pointer must not be used after the button has left the scene without a
     // retain.
     Button* button = nullptr;
     std::vector<std::string> events;
     int clicks = 0;
+    // Stays 0 without watchBehind.
+    int behindTouches = 0;
 };
 
 TEST_F(ButtonTest, TakesItsSizeFromTheNormalPictureUnlessOneIsSet) {
@@ -81,16 +114,16 @@
 struct Step {
     char kind;  // 'd'own, 'm'ove, 'u'p, 'c'ancel
     Vec2 at;
-    // The picture shown after the step.
-    const char* shows;
+    // Whether the button is pressed after the step.
+    bool pressed;
+    // The events this step alone adds, in order.
+    std::vector<std::string> reports;
 };
 
-// The events are the full list for the whole path, and clicks is its total; both start empty for
-// each path.
+// Clicks is the total of the whole path; events and clicks start empty for each path.
 struct PathCase {
     const char* description;
     std::vector<Step> steps;
-    std::vector<std::string> events;
     int clicks;
 };
 
@@ -100,35 +133,51 @@
 // One unit past the right edge at 250.
 constexpr Vec2 OUTSIDE(251, 300);
 
-TEST_F(ButtonTest, ActsOnlyWhenTheTouchIsLiftedOnIt) {
+// The box of the button as SetUp leaves it.
+constexpr Spots AT_REST{INSIDE, EDGE, OUTSIDE};
+
+void ButtonTest::playPaths(const Spots& on, const char* pressedPicture) {
     // Lifting outside is reported as "canceled", the same as a cancel from the system, and gives
     // no click. Sliding off only releases the picture: coming back presses it again and the tap
     // still counts.
     const PathCase cases[] = {
-        {"tap", {{'d', INSIDE, "btn_down.png"}, {'u', INSIDE, "btn.png"}}, {"began", "ended"}, 1},
+        {"tap",
+         {{'d', on.inside, true, {"began"}}, {'u', on.inside, false, {"ended"}}},
+         1},
         {"tap on the corner",
-         {{'d', EDGE, "btn_down.png"}, {'u', EDGE, "btn.png"}},
-         {"began", "ended"},
+         {{'d', on.corner, true, {"began"}}, {'u', on.corner, false, {"ended"}}},
          1},
+        {"lift outside without a move",
+         {{'d', on.inside, true, {"began"}}, {'u', on.outside, false, {"canceled"}}},
+         0},
         {"slide off and lift outside",
-         {{'d', INSIDE, "btn_down.png"}, {'m', OUTSIDE, "btn.png"}, {'u', OUTSIDE, "btn.png"}},
-         {"began", "moved", "canceled"},
+         {{'d', on.inside, true, {"began"}},
+          {'m', on.outside, false, {"moved"}},
+          {'u', on.outside, false, {"canceled"}}},
          0},
         {"slide off and back on",
-         {{'d', INSIDE, "btn_down.png"},
-          {'m', OUTSIDE, "btn.png"},
-          {'m', INSIDE, "btn_down.png"},
-          {'u', INSIDE, "btn.png"}},
-         {"began", "moved", "moved", "ended"},
+         {{'d', on.inside, true, {"began"}},
+          {'m', on.outside, false, {"moved"}},
+          {'m', on.inside, true, {"moved"}},
+          {'u', on.inside, false, {"ended"}}},
+         1},
+        {"slide off and lift on it without a move back",
+         {{'d', on.inside, true, {"began"}},
+          {'m', on.outside, false, {"moved"}},
+          {'u', on.inside, false, {"ended"}}},
          1},
         {"cancelled by the system",
-         {{'d', INSIDE, "btn_down.png"}, {'c', INSIDE, "btn.png"}},
-         {"began", "canceled"},
+         {{'d', on.inside, true, {"began"}}, {'c', on.inside, false, {"canceled"}}},
          0},
         {"began beside it, lifted on it",
-         {{'d', OUTSIDE, "btn.png"}, {'u', INSIDE, "btn.png"}},
-         {},
+         {{'d', on.outside, false, {}}, {'u', on.inside, false, {}}},
          0},
+        // The dispatcher cancels the held touch before it offers the new one.
+        {"second down before the lift",
+         {{'d', on.inside, true, {"began"}},
+          {'d', on.inside, true, {"canceled", "began"}},
+          {'u', on.inside, false, {"ended"}}},
+         1},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -136,6 +185,7 @@
         // cancel, which leaves no press for the next one.
         events.clear();
         clicks = 0;
+        std::vector<std::string> expected;
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case 'd':
@@ -150,13 +200,48 @@
                 default:
                     cancel(step.at);
             }
+            expected.insert(expected.end(), step.reports.begin(), step.reports.end());
             // Checked after each step because every path ends on btn.png; the last picture alone
-            // would not show whether the press was ever visible.
-            EXPECT_EQ(button->currentImage().name(), step.shows) << "after " << step.kind;
+            // would not show whether the press was ever visible, nor the last list when an event
+            // was sent.
+            EXPECT_EQ(button->currentImage().name(), step.pressed ? pressedPicture : "btn.png")
+                << "after " << step.kind;
+            EXPECT_EQ(button->isHighlighted(), step.pressed) << "after " << step.kind;
+            EXPECT_EQ(events, expected) << "after " << step.kind;
         }
-        EXPECT_EQ(events, c.events);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(TouchDispatcher::shared().heldTouchCount(), 0u);
     }
+}
+
+TEST_F(ButtonTest, ActsOnlyWhenTheTouchIsLiftedOnIt) {
+    playPaths(AT_REST);
+}
+
+TEST_F(ButtonTest, PressFollowsASetSizeInsteadOfThePicture) {
+    // Twice the picture each way around the same centre: it covers (100..300, 260..340).
+    button->setContentSize(Size(200, 80));
+    playPaths({{200, 300}, {300, 340}, {301, 300}});
+}
+
+TEST_F(ButtonTest, PressFollowsScaleAndAnchor) {
+    // It covers (200..400, 300..380), as in the hit area test below.
+    button->setScale(2);
+    button->setAnchorPoint(Vec2(0, 0));
+    playPaths({{300, 340}, {400, 380}, {401, 340}});
+}
+
+TEST_F(ButtonTest, PressWithoutAPressedPictureKeepsTheNormalOne) {
+    button->loadTexturePressed("");
+    ASSERT_TRUE(button->pressedImage().isEmpty());
+    // The picture never changes, so the highlight alone tells that the button is pressed.
+    playPaths(AT_REST, "btn.png");
+}
+
+TEST_F(ButtonTest, TitleLeavesTheTouchesToTheButton) {
+    // The label is centred in front of the button, so INSIDE lies on it too.
+    button->setTitleText("开始");
+    playPaths(AT_REST);
 }
 
 TEST_F(ButtonTest, HitAreaFollowsScaleAndAnchorInWorldSpace) {
@@ -179,18 +264,7 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsItsDisabledPictureAndLetsTouchesThrough) {
-    Node* behind = Node::create();
-    // The lower order puts the node behind the button, so a touch gets there only if the button
-    // lets it through.
-    scene->addChild(behind, -1);
-    int behindTouches = 0;
-    TouchListener* listener = TouchListener::create();
-    // Returning false leaves the touch unclaimed; the listener only counts what gets as far as it.
-    listener->onBegan = [&](Touch&) {
-        ++behindTouches;
-        return false;
-    };
-    behind->addListener(listener);
+    watchBehind();
 
     button->setEnabled(false);
     EXPECT_EQ(button->currentImage().name(), "btn_off.png");
@@ -216,6 +290,51 @@
     // disabled by then. The listener that heard it begin is still told that it ended.
     EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
     EXPECT_EQ(clicks, 0);
+    // Nothing of the broken press is left once the button is enabled again.
+    button->setEnabled(true);
+    playPaths(AT_REST);
+}
+
+TEST_F(ButtonTest, MovedFromUnderTheFingerDoesNotAct) {
+    down(INSIDE);
+    // The button now covers (350..450, 280..320), while the finger stays where it was.
+    button->setPosition(400, 300);
+    up(INSIDE);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_EQ(clicks, 0);
+    playPaths({{400, 300}, {450, 320}, {451, 300}});
+}
+
+TEST_F(ButtonTest, HiddenOrUntouchableButtonLetsTouchesThrough) {
+    watchBehind();
+    button->setVisible(false);
+    down(INSIDE);
+    up(INSIDE);
+    EXPECT_EQ(behindTouches, 1);
+
+    // Unlike a disabled button, one with touches turned off keeps its normal picture.
+    button->setVisible(true);
+    button->setTouchEnabled(false);
+    down(INSIDE);
+    EXPECT_EQ(button->currentImage().name(), "btn.png");
+    up(INSIDE);
+    EXPECT_EQ(behindTouches, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 0);
+
+    button->setTouchEnabled(true);
+    playPaths(AT_REST);
+}
+
+TEST_F(ButtonTest, ButtonThatDoesNotSwallowSharesTheTouch) {
+    watchBehind();
+    button->setSwallowTouches(false);
+    down(INSIDE);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(behindTouches, 1);
+    up(INSIDE);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HandlerRemovingItsOwnButtonIsSafe) {
@@ -249,6 +368,9 @@
     EXPECT_FALSE(button->isHighlighted());
     up(INSIDE);
     EXPECT_EQ(clicks, 0);
+    // Back in the scene, at the same place, it takes presses as before.
+    scene->addChild(button);
+    playPaths(AT_REST);
     button->release();
 }
 
